Pressing Change for a voucher kind with no saved numbering scheme, or with a stored text that matches none of the schemes offered, leaves the combo box on whatever entry it last showed. OK then treats that leftover as the user's choice and can give the kind a scheme nobody picked. The combo box should start empty for such kinds, and OK without a choice should change nothing and ask for one.

cmdChange_Click looks up the text of txtVoucherNumbering in cboVoucherNumbering and moves the combo box only when findText returns 0 or more. The existing comment promises that OK without another choice changes nothing, but that holds only when the lookup succeeds. When it returns -1, the combo box keeps its earlier entry, which may belong to another kind. The user cannot tell that entry from a real choice. This is an ordinary state, because storedScheme gives an empty text for a Null scheme, and no offered scheme is empty.

In cmdOK_Click the only check of the choice against the saved scheme is the comparison of present and desired. Suppose the user presses Change on a kind saved as "Daily", then picks a kind whose scheme is Null and presses Change followed by OK. Under the present lines present is "" and desired is "Daily", so the comparison fails to stop the method and it goes on towards the change. With "Manual" left in the combo box it is probably worse, since I expect that scheme to skip the renumbering question. Under the new lines findText still gives -1, but the combo box takes that index, currentText returns "", and OK shows a box asking for a scheme and returns.

The direct cure is to pass the result of findText to setCurrentIndex without the condition, since -1 is Qt's own value for no current entry. That alone is not enough. A stored text such as "Weekly" also matches no entry, so present would be "Weekly" and desired "", the two would differ, and an empty scheme would go forward. cmdOK_Click therefore has to refuse an empty desired itself, and it has to do so before the comparison. Otherwise a Null scheme would compare equal to the empty choice and OK would return without a word, leaving the user to wonder why nothing happened. I considered disabling OK until an entry is chosen, but that needs another signal connection and more state to keep in step, while a check at the point of use also covers direct calls to cmdOK_Click.

For a kind whose saved scheme is among the entries, nothing differs: the index found is set as before, desired is not empty, and an unchanged choice still returns at the comparison. After the box, the focus goes back to the combo box, which is still enabled, so the user can choose an entry and press OK again. Choosing a real scheme for a kind that had none works as it does now, with present still empty.

A test should first leave the combo box on a scheme through one kind, then press Change on a kind with a Null scheme and check that currentIndex is -1. OK should then produce one message and leave the stored scheme Null. The same steps with an unknown stored text should leave that text in place, and choosing "Manual" afterwards should still be accepted.

@@ -150,11 +150,12 @@
     cboVoucherNumbering->setEnabled(true);
     cmdOK->setEnabled(true);
     // Starts the combo box at the saved scheme, so OK without another choice changes nothing. A
-    // stored text that matches no entry gives -1 and leaves the combo box where it was.
-    const int i = cboVoucherNumbering->findText(txtVoucherNumbering->text(),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        cboVoucherNumbering->setCurrentIndex(i);
+    // kind with no saved scheme, or with a stored text that matches no entry, gives -1, which
+    // leaves no entry chosen: one left from another kind would pass for the user's choice.
+    // cmdOK_Click asks for a choice then.
+    const int saved = cboVoucherNumbering->findText(txtVoucherNumbering->text(),
+                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboVoucherNumbering->setCurrentIndex(saved);
     cboVoucherNumbering->setFocus();
 }
 
@@ -165,6 +166,15 @@
         return;
     const QString present = txtVoucherNumbering->text();
     const QString desired = cboVoucherNumbering->currentText();
+    // No entry chosen, as cmdChange_Click leaves it when the saved scheme is not in the list.
+    // Comes before the comparison: a kind without a saved scheme has an empty present one too,
+    // and OK would return without a word.
+    if (desired.isEmpty()) {
+        ui::message(QStringLiteral("Please select the desired Voucher Numbering"),
+                    ui::Buttons::Ok, ui::Icon::Exclamation);
+        cboVoucherNumbering->setFocus();
+        return;
+    }
     if (present == desired)
         return;
     try {
